When an agent disconnects or the server stops while the authoriser is being asked, the tunnel authorisation step does not notice. A grant still goes on to the next handler, and an interrupted question is counted in the authorisation metrics and can be answered 500, as if the authoriser were broken. A request that has ended by then should go no further. It should get a 503 with Retry-After, be noted at debug level, and stay out of the attempt metrics. If the authoriser did refuse the principal, for quota or for lack of authorisation, that refusal should stand unchanged.

Once `Privileges` returns, `ServeAuthorised` looks only at `granted`. It fills `err` from a failed result or an empty optional, records the attempt, and then either calls `WriteAuthorisationError` or carries on with the grant. Nothing there asks whether the request is still alive. The question can take a while, because one of the authorisers asks an outside account service whose timeout defaults to 10 s, so a request ending in that window is an ordinary event.

Two things go wrong when it happens. If the authoriser passes on the cancellation as a plain `ErrCanceled`, that error is none of the kinds `WriteAuthorisationError` singles out, so it is answered 500 and logged as an error, and the attempt is recorded as a failure. Agents hanging up then look like a faulty authoriser. If the grant arrives just after the request ended, it is treated like any other grant and the next handler starts work on a tunnel nobody is waiting for.

The request's context already carries the needed fact: `Err()` is empty while the request runs and holds the cancellation or the passed deadline afterwards. I read it from `r.Context()` and do not search `err` for `ErrCanceled`. An authoriser may cancel or time out its own inner call while the agent is still waiting, and that remains an authoriser failure. Looking at the context also catches the late grant, where `err` is empty and there is nothing to search.

Returning silently is tempting for an agent that has gone, but it is wrong here. The context also ends when the server stops, and then the agent may still be listening. A handler that returns without setting a status probably yields a 200, which would read as success. A 503 with Retry-After is right for both causes: a departed agent never sees it, and a waiting one learns to come back. I reuse the existing public message for an unavailable authoriser, so agents meet no new wording.

A refusal needs separate treatment. If the authoriser says the quota is exceeded or finds no authorisation, that answer holds whether or not the server is stopping, and a 503 would invite the agent back for the same refusal. So `IsRefusal` keeps those two sentinels on the present path, including their metrics. For a grant `err` is empty, so `IsRefusal` tests for that first. An unavailable authoriser is not a refusal of the principal, so an ended request with that error takes the new path; it still gets a 503, but is noted at debug level and not recorded.

For the wait I pass `err` to `RetryAfterSeconds`. With a 10 s hint and a draw of 0.75 it gives 11, exactly as for a live request. With an empty `err` after a late grant, `As` finds no detail, so the 30 s base applies and a draw of 0.5 gives 30. The function needs no new code for that, only a comment saying that an empty error is a legitimate input. The jitter matters here too, since a stopping server ends many requests at once and their agents should not all return together.

Take an authoriser that returns `ErrCanceled` because the agent hung up. At present `err` is set, the attempt is recorded, and the answer is a 500. With the check, `ended` is set and `IsRefusal(err)` is false, so the answer is a 503 with a Retry-After between 24 and 36 and nothing is recorded. If the same authoriser returns `ErrCanceled` while the request is still running, `ended` is empty and the result is as before. The check has to stand before the metrics call, which is why `scoped` is now made earlier; it still carries the principal's logger.

Tests should cancel the request's context from inside a fake authoriser and cover three outcomes: a grant, where the next handler must not run and the status is 503; a cancellation error, with the same answer and no recorded attempt; and a quota refusal, which must still be a 403. A fourth case, `ErrCanceled` on a live request, should keep its 500. The Retry-After value is best checked as a range, because the draw is random on this path.

@@ -2,10 +2,12 @@
  * Wraps an HTTP handler so that a request reaches it only after a principal has been extracted,
  * its identifier has been checked and the authoriser has granted it something. ServeAuthorised
  * takes these steps in order and stops at the first that fails: it answers 401 itself for the
- * first two and leaves the authoriser's refusals to WriteAuthorisationError. On success the grant
- * and the principal travel to the next handler in the request's context, with a logger that
- * carries the principal's fields. The retry functions at the end spread out the return of agents
- * refused while the authoriser is unavailable.
+ * first two and leaves the authoriser's refusals to WriteAuthorisationError. A request that ended
+ * while the authoriser was asked goes no further and is answered 503, unless the authoriser
+ * refused the principal. On success the grant and the principal travel to the next handler in the
+ * request's context, with a logger that carries the principal's fields. The retry functions at the
+ * end spread out the return of agents refused while the authoriser is unavailable and of those
+ * whose request ended.
  */
 #include "server/http/authorisation.h"
 
@@ -61,6 +63,27 @@
   json::ProblemDetails problem{.Type = "about:blank", .Title = "account quota exceeded", .Status = 403};
   problem.Extensions["reason"] = "quota_exceeded";
   return problem;
+}
+
+// Whether err is the authoriser's refusal of the principal, which holds even when the request has
+// ended. An empty err is a grant; any other error left the question open.
+bool IsRefusal(const Error& err) {
+  return err && (err.Is(server::authz::ErrAccountQuotaExceeded) || err.Is(server::authz::ErrNoAuthorisation));
+}
+
+// Answers a request whose context ended while the authoriser was asked. ended is the context's
+// error, err the authoriser's (empty after a grant). The agent may be gone, but when the server is
+// stopping it still listens, and without a status it would be sent 200.
+asio::awaitable<void> WriteRequestEnded(http::ResponseWriter& w, const http::Request& r, Error ended, Error err) {
+  // Not passed as LogErr, which logs at error level: nothing is wrong with the authoriser.
+  log::FromContext(r.Context())
+      .Debug()
+      .Err(ended)
+      .AnErr("authoriser_error", err)
+      .Msg("request ended during authorisation");
+  w.Header().Set("Retry-After", std::to_string(RetryAfterSeconds(err)));
+  auto resp = json::NewResponseFromRequest(w, r);
+  co_await resp.ServiceUnavailable(json::PublicMessage("authorisation temporarily unavailable"));
 }
 
 // What the requests of one wrapped handler share. It is held as const, so state of a single
@@ -127,10 +150,17 @@
   Error err;
   if (!granted) err = granted.error();
   else if (!granted->has_value()) err = Errorf("%w: %s", server::authz::ErrNoAuthorisation, principal->ID);
-  if (config.Metrics) config.Metrics->RecordAuthorizationAttempt(Since(start), err);
 
   // Carries the logger made above, so that a refusal's log line names the principal.
   http::Request scoped = r.WithContext(ctx);
+  // Asks the request's context and not err: an authoriser may cancel a call of its own while the
+  // agent still waits. Stands before the metrics, since such an attempt came to no outcome.
+  const Error ended = r.Context().Err();
+  if (ended && !IsRefusal(err)) {
+    co_await WriteRequestEnded(w, scoped, ended, err);
+    co_return;
+  }
+  if (config.Metrics) config.Metrics->RecordAuthorizationAttempt(Since(start), err);
   if (err) {
     co_await WriteAuthorisationError(w, scoped, err, config.Metrics);
     co_return;
@@ -203,8 +233,9 @@
 
 int64_t RetryAfterSecondsWithDraw(const Error& err, double u) {
   Duration base = 30 * Second;
-  // The hint is looked for through the whole error chain. A bare sentinel has none, and a zero or
-  // negative hint counts as none, so the 30 s stand.
+  // The hint is looked for through the whole error chain. A bare sentinel has none, nor has the
+  // empty error of a request that ended after its grant, and a zero or negative hint counts as
+  // none, so the 30 s stand.
   if (const auto* unavailable = err.As<server::authz::AuthoriserUnavailableError>();
       unavailable != nullptr && unavailable->RetryAfter > Duration()) {
     base = unavailable->RetryAfter;
